In a panel that may choose both files and folders, naming a folder in the name field and confirming should open that folder. Today this works only for a plain name entered key by key. A single folder name in quotes, or one filled in by the field's completion, closes the panel and returns the folder instead. Conversely, a folder clicked after another was typed can lose to the typed one. Please make both spellings open the folder and let the click win. Pasting the file URL of an existing local item should also work, in any open panel.

The panel has to tell two things apart that look alike in the name field: text the user put there, and text the dialog put there because an item was selected. When files and folders may both be chosen, this matters a great deal, because a typed folder is opened while a selected folder is the answer. The present code draws that line with mTypedName, which watchTyping sets from QLineEdit::textEdited, and typedFolder compares it with the field's current text.

That comparison is sound for text entered key by key, but it covers too little. textEdited is emitted for user edits and not for setText, and QLineEdit inserts a completion through setText. If someone types "Do" and takes the completion "Docs", the field holds "Docs" while mTypedName still holds "Do". typedFolder then returns an empty string, accept goes on to selectedFiles(), finds an existing path, and closes the panel with the folder as the choice.

Quoted names fail for a different reason. typedFolder gives up on any text that starts with a quote, on the grounds that it is a list of names. A list of one is still a single folder, and quoting it is natural for a name with spaces. Suppose the panel shows /srv/data, which has a subfolder Docs, and the user types "Docs" with the quotes. Today typedFolder returns nothing, selectedFiles() probably yields /srv/data/Docs because the dialog understands quotes itself, and that path is returned. With the new lines the text gives one name, Docs, it resolves to /srv/data/Docs, and the panel moves there and stays open.

The opposite mistake is also possible. As far as I know, the dialog leaves folder names out of the field when it is in a file mode, so clicking a folder does not overwrite what was typed. If the user types Docs and then clicks the folder Other, the field and mTypedName both still say Docs. The check in typedFolder succeeds and accept opens Docs, although the highlighted item is Other. The last deliberate act should decide, and that is the click.

A pasted file URL is the last gap. For file:///srv/data/Docs, the present code treats the text as a relative name and builds /srv/data/file:///srv/data/Docs, which is not a directory. accept then probably falls through to QFileDialog::accept(), which cannot find it either. In practice the confirm button is probably disabled before that point, because the dialog finds no such item.

That last point decides where the URL has to be translated. Doing it in accept would be the obvious place, but accept may never run while the button is disabled. I therefore translate in the textEdited handler: when the whole text is a file URL of an existing local item, the field receives the plain path at once and mTypedName receives the same path. The setText call inside the handler emits no textEdited, so the handler does not call itself again. Because watchTyping runs for every panel, the translation helps file-only and folder-only panels as well.

I require the item to exist before replacing anything, so a URL that leads nowhere stays as the user entered it. One visible effect is that somebody typing a URL by hand on a Unix system sees file:/// turn into / as soon as the third slash arrives. That is harmless, since the rest of the path can be typed after it. Only one URL is recognised at a time. Two URLs separated by a space do not name an existing item, so such text is left alone.

For completions I connect to the field's own QCompleter. Both highlighted and activated matter, because QLineEdit writes the text while the user moves through the popup and again when an entry is taken. Both signals carry the string that goes into the field, so storing it in mTypedName keeps the comparison in typedFolder exact. I considered dropping the comparison and treating any field text as typed, but then a name written by the dialog for a selected item would count too, and that is precisely the distinction the code exists to make.

For clicks I connect to QAbstractItemView::clicked on the dialog's listView and treeView and clear mTypedName. I prefer this to QFileDialog::currentChanged, because a view can probably set a current item merely by receiving focus. Tabbing from the field through the list would then forget a typed folder that the user still means. A click on an item is unambiguous. Keyboard selection inside the list therefore keeps today's behaviour, and I accept that limit.

The parsing moves into small functions in the unnamed namespace. namesIn splits text that starts with a quote into the parts between quotes, and otherwise returns the trimmed text as one name. I keep the present condition, a leading quote, so a folder whose name merely contains a quote further along is still looked up whole. folderNamed takes over the home expansion and the directory check with the same rules as now: a leading ~ or ~/ is expanded, relative names resolve against the shown folder, and the result is cleaned.

Several quoted names remain a selection. For "Docs" "Other", each in its own quotes, namesIn returns two names, typedFolder returns an empty string, and accept continues with selectedFiles() as it does today. There is no single place to go to in that case, so returning the items is the only sensible reading. Empty quotes give no name at all and also leave typedFolder without a folder. An unclosed quote, as in "Docs without the second one, counts as one name, which probably matches how the dialog reads it.

When accept opens a typed folder it clears the field. I clear mTypedName at the same moment, so that a name used for navigation does not linger and get compared with whatever the dialog writes next. The field lookup by its object name is needed in three places, so I put it behind nameFieldOf. The views are found by object name too, so the reason for insisting on the non-native dialog now covers them, and the comment in the constructor says so.

Callers go through beginSheetModalForWindow with a completion, and nothing in that interface changes. What they can notice is timing and content: for a quoted or completed folder, the completion no longer runs at the first confirmation, because the panel navigates first. A folder clicked after a typed one is now returned, where the panel used to move to the typed one. A user who wants to return a folder as the answer can still click it.

Tests should build a panel with canChooseDirectories on a temporary directory that has two subfolders. One case types a quoted folder name, accepts, and expects directory() to be that folder, the field to be empty and the panel not to have finished. Another emits the completer's activated signal with a folder name, sets the same text in the field, and expects the same outcome. A third types one folder, clicks the other in the list view, and expects chosenPaths() to hold the clicked one. A fourth inserts the URL of a file whose name contains a space and expects its plain path in the field. Two quoted names should still come back as two paths when allowsMultipleSelection is set.

@@ -5,17 +5,22 @@
  * through the completion when the panel finishes. accept() decides between opening a typed folder,
  * returning the selection when files and folders may both be chosen, and the plain dialog
  * behaviour. done() stores the folder shown on confirmation under kLastFolderKey, and the
- * constructor reads it back for panels opened without a directory.
+ * constructor reads it back for panels opened without a directory. watchTyping() tracks which text
+ * in the name field is the user's own: keys, completions and pasted file URLs count, until an item
+ * is clicked in the list.
  */
 #include "ui/KDOpenPanel.h"
 
 #include "frameworks/widgets/KDWindow.h"
 #include "settings/UserDefaults.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -27,12 +32,60 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The dialog's own line edit for the name, known by the object name Qt gives it.
+QLineEdit *nameFieldOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The names that the field's text holds. Text starting with a quote is a list, whose names stand
+// between quotes; any other text is one name, without the spaces around it.
+QStringList namesIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return {trimmed};
+    QStringList names;
+    const QStringList parts = trimmed.split(QLatin1Char('"'));
+    // The parts with an odd index follow an opening quote; those between them only separate names.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            names.append(parts.at(i));
+    }
+    return names;
+}
+
+// The existing folder that name stands for, or an empty string. A relative name resolves against
+// base and an absolute one stands as it is.
+QString folderNamed(QString name, const QDir &base)
+{
+    // Only a leading "~" or "~/" is expanded; for example "~/Docs" becomes the home path followed
+    // by "/Docs", while "a~b" is left alone.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    const QString path = base.absoluteFilePath(name);
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The path of the existing local item whose file URL is the whole text, or an empty string.
+QString pathFromFileUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QString path = QUrl(trimmed).toLocalFile();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 KDOpenPanel::KDOpenPanel(const Options &options, QWidget *parent) : QFileDialog(parent)
 {
     // The non-native dialog is required: the native one has no "fileNameEdit" child for
-    // watchTyping and typedFolder, and the accept override would not be used.
+    // watchTyping and typedFolder and no item views for watchTyping, and the accept override would
+    // not be used.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     if (!options.canChooseFiles) {
@@ -67,31 +120,50 @@
 }
 
 // The dialog writes a selected item's name into the field itself; only
-// what the user typed there counts as typed.
+// what the user typed, completed or pasted there counts as typed, and only
+// until the user clicks an item instead.
 void KDOpenPanel::watchTyping()
 {
-    if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { mTypedName = text; });
+    auto *field = nameFieldOf(this);
+    if (!field)
+        return;
+    // A file URL is replaced by its path right away rather than in accept(): the dialog knows no
+    // item by the URL and may keep its button disabled. setText does not emit textEdited again.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        const QString path = pathFromFileUrl(text);
+        mTypedName = path.isEmpty() ? text : path;
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+    // The line edit takes a completion over with setText, so textEdited does not report it. It
+    // does so both while the user moves through the popup and when an entry is chosen.
+    if (const QCompleter *completer = field->completer()) {
+        const auto takeCompletion = [this](const QString &text) { mTypedName = text; };
+        connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, takeCompletion);
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, takeCompletion);
+    }
+    // Clicking a folder can leave the typed text in the field, so the click itself has to end its
+    // standing as typed; otherwise accept() would open the typed folder, not return the clicked one.
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (const auto *view = findChild<QAbstractItemView *>(name))
+            connect(view, &QAbstractItemView::clicked, this, [this] { mTypedName.clear(); });
+    }
 }
 
 QString KDOpenPanel::typedFolder() const
 {
-    const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // The field counts as typed only while its text is exactly what the user last typed; once the
-    // dialog writes a selected item's name into it, the two differ and nothing is returned.
+    const auto *field = nameFieldOf(this);
+    // The field counts as typed only while its text is exactly what watchTyping last recorded; once
+    // the dialog writes a selected item's name into it, or a click clears the record, the two
+    // differ and nothing is returned.
     if (!field || field->text() != mTypedName)
         return {};
-    QString typed = field->text().trimmed();
-    if (typed.isEmpty() || typed.startsWith(QLatin1Char('"')))
-        return {}; // nothing, or a list of quoted names
-    // Only a leading "~" or "~/" is expanded; for example "~/Docs" becomes the home path followed
-    // by "/Docs", while "a~b" is left alone.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    // A relative name resolves against the folder the panel shows and an absolute one stands as it
-    // is. The result counts only when it names an existing directory.
-    const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
-    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    // One name, quoted or not, can be a folder to open. Several are a selection, even when all of
+    // them are folders.
+    const QStringList names = namesIn(mTypedName);
+    if (names.size() != 1)
+        return {};
+    return folderNamed(names.first(), QDir(directory().absolutePath()));
 }
 
 KDOpenPanel::Presenter &KDOpenPanel::presenter()
@@ -172,10 +244,13 @@
     // panel, so typing a folder name and pressing Return navigates into it.
     if (const QString folder = typedFolder(); !folder.isEmpty()) {
         setDirectory(folder);
-        if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *field = nameFieldOf(this))
             field->clear();
-        return;
-    }
+        // The name has served its purpose and must not match what the dialog writes next.
+        mTypedName.clear();
+        return;
+    }
+    // What is left is a selection: clicked items, a typed file, or several quoted names.
     const QStringList paths = selectedFiles();
     const bool allExist =
         std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
